When two transcodes write into the same folder, one run's clean-up of abandoned work files can delete the file that the other run has just made, because that file is not locked yet. `Create` still returns true, and `Path()` then names a file that no longer exists, so a whole transcode can be lost at the end. `Create` should succeed only with a work file that is still in the folder, and should recover by itself when a clean-up got there first. If that keeps happening, it should return false with errno set to `EBUSY`.

`Create` has a gap between two system calls. `mkostemp` puts a name into the folder, and only the following `flock` marks the file as in use. The comment there says that nobody else knows the new name yet, so the lock is free. That is not true of another process running `RemoveAbandoned`, which finds work files by reading the folder and doesn't need to be told a name.

The sweep can't see the difference. It treats a file as abandoned when the file is regular, belongs to this user, can be locked, and still has its name in the folder. A file made a moment ago and not yet locked passes all of those tests, so it is unlinked. The transcode code calls `RemoveAbandoned` on a folder and also calls `Create`, so two runs into one folder are enough to meet this case.

Suppose run A gets `.qvv-transcode-a1B2c3` from `mkostemp`, and run B's sweep locks and unlinks that file before A reaches `flock`. Under the present code A's `flock` either fails with `EWOULDBLOCK`, because B still holds the lock, or succeeds on a file that has no name any more. The result is ignored in both cases, so `Create` stores the path and returns true. A later `MoveTo` then has nothing to rename, unless something has made a file under that path again. The engine probably opens the path by name, in which case it may do exactly that, and the new file would not carry our lock, so the next sweep could take it too.

The sweep can't repair this alone, since an unlocked new file and an unlocked leftover look the same to it. Skipping files younger than some age would only guess, and it would depend on clocks that a network file system may not share. `Create`, on the other hand, can know for certain. Once it holds the lock, no sweep can take the file, so one check after locking settles the matter for the rest of the file's life.

So `Create` has to lock first and then ask whether the path still leads to the file it has open. The sweep already asks that question by comparing `st_dev` and `st_ino` from `fstat` and `fstatat`. I'll move the comparison into a small helper, `NameLeadsTo`, and use it on both sides, so that the two can't drift apart in what they mean by the same file. Checking only that the link count is not zero would be shorter, but it says nothing about the path that callers actually use.

The order matters. If the sweep locks first, `Create` sees either `EWOULDBLOCK` or, once the sweep has finished, a name that is gone. If `Create` locks first, the sweep's non-blocking `flock` fails and the file stays. Checking the name before taking the lock would leave the same gap a little further along.

When the file is lost, the remedy is to make another one. In the example, A's claim on `.qvv-transcode-a1B2c3` fails, the descriptor closes, and a second `mkostemp` gives a different name, say `.qvv-transcode-x9Y8z7`. A locks that one, finds the name in place, sets the mode and returns true. `mkostemp` overwrites its template, so each attempt needs a fresh copy of the pattern ending in `XXXXXX`. Otherwise the second call would get a string with no placeholder left and fail.

I considered waiting for the lock with a blocking `flock` instead of treating `EWOULDBLOCK` as a loss. That would let a stopped process hold up a transcode, and the file would most likely be gone afterwards anyway. A file given up this way needs no unlink from `Create`: the sweep that holds it is about to remove it, and if it doesn't, the file is unlocked once the descriptors close and a later sweep can collect it.

Other `flock` failures need care. On a file system that offers no such locks, `Create` works today with an unlocked file, and refusing there would break transcodes that now succeed. Only `EWOULDBLOCK` therefore counts as a loss; any other failure goes on to the name check. A sweep can't take a lock there either, so it leaves the file alone. The remaining risk is a file system whose inode numbers are not stable between two lookups, where `Create` would now fail, although the sweep already relies on the same comparison.

The loop needs an end. Each loss requires a sweep to hit the short gap again, so ten attempts are generous. After the tenth, `Create` returns false with `EBUSY`, which keeps the promise that errno is set on failure. A failing `mkostemp` still returns false at once with its own errno, so a missing folder gives `ENOENT` without being retried. The result of `fchmod` stays ignored, as it is now.

A test can keep one thread calling `RemoveAbandoned` on a temporary folder while another calls `Create` repeatedly. `flock` belongs to the open file description, so the two conflict even inside one process. After each true result, `Path()` must exist, and a further sweep must leave it there; a false result is acceptable only with `EBUSY`. A quieter test should check that `Create` in a missing folder reports `ENOENT`, and that an unlocked leftover is still removed and counted.

@@ -2,7 +2,8 @@
  * A work file is named with the prefix plus six characters chosen by mkostemp, and it stays under
  * an exclusive flock while its object holds it open. Create makes one, MoveTo renames it into
  * place and Remove deletes it; RemoveAbandoned deletes the files in a folder whose lock no open
- * holder keeps.
+ * holder keeps. Such a sweep can take a new file in the moment before Create has locked it;
+ * Create notices that and makes another one.
  */
 #include "engine/CTranscodeWorkFile.h"
 
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kRandomLength = 6;
 
+// How many files Create makes, each lost to a sweep, before it gives up.
+constexpr int kCreateAttempts = 10;
+
 bool IsWorkFileName(const char* strName)
 {
     const std::size_t nPrefix = std::strlen(CTranscodeWorkFile::kPrefix);
@@ -27,22 +31,52 @@
            std::strlen(strName) == nPrefix + kRandomLength;
 }
 
+// Whether the name still leads to the opened file. The name is looked up in the folder; a whole
+// path goes with AT_FDCWD.
+bool NameLeadsTo(int nFolder, const char* strName, const struct stat& opened)
+{
+    struct stat named {};
+    return ::fstatat(nFolder, strName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Locks a file just made under the path; false when a sweep took it first. Once this has locked
+// the file and found its name in place, no sweep can take it any more.
+bool ClaimNewFile(int nFile, const std::string& strPath)
+{
+    // Any other failure means that the file system gives no locks. A sweep gets none there
+    // either, so the file can be used without one.
+    if (::flock(nFile, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    // The sweep may have removed the file and let go of its lock already.
+    struct stat opened {};
+    return ::fstat(nFile, &opened) == 0 && NameLeadsTo(AT_FDCWD, strPath.c_str(), opened);
+}
+
 } // namespace
 
 bool CTranscodeWorkFile::Create(const std::string& strFolder, mode_t nMode)
 {
     Remove();
     // The root folder gets no doubled slash.
-    std::string strPath = (strFolder == "/" ? std::string() : strFolder) + "/" + kPrefix + "XXXXXX";
-    CFileDescriptor file(::mkostemp(strPath.data(), O_CLOEXEC));
-    if (!file.IsOpen())
-        return false;
-    // Nobody else knows the new name yet, so the lock is free.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
-    ::fchmod(file.get(), nMode);
-    m_strPath = std::move(strPath);
-    m_file = std::move(file);
-    return true;
+    const std::string strPattern =
+        (strFolder == "/" ? std::string() : strFolder) + "/" + kPrefix + "XXXXXX";
+    for (int nAttempt = 0; nAttempt < kCreateAttempts; ++nAttempt) {
+        // mkostemp writes the name over the pattern, so each attempt needs its own copy.
+        std::string strPath = strPattern;
+        CFileDescriptor file(::mkostemp(strPath.data(), O_CLOEXEC));
+        if (!file.IsOpen())
+            return false;
+        // A file lost here is left to the sweep that took it, or to a later one.
+        if (!ClaimNewFile(file.get(), strPath))
+            continue;
+        ::fchmod(file.get(), nMode);
+        m_strPath = std::move(strPath);
+        m_file = std::move(file);
+        return true;
+    }
+    errno = EBUSY;
+    return false;
 }
 
 bool CTranscodeWorkFile::MoveTo(const std::string& strDestination)
@@ -86,13 +120,12 @@
         // A file owned by another user or of another type is left alone, and so is any name that
         // by now leads to a different inode.
         struct stat opened {};
-        struct stat named {};
-        // A lock that can be taken is held by no running transcode. The name
-        // must still lead to the file locked when it is removed.
+        // A lock that can be taken is held by no running transcode, except for one that has only
+        // just made its file; Create finds that file gone and makes another. The name must still
+        // lead to the file locked when it is removed.
         if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
             ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(nFolder, pEntry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+            NameLeadsTo(nFolder, pEntry->d_name, opened) &&
             ::unlinkat(nFolder, pEntry->d_name, 0) == 0)
             ++nRemoved;
     }
